When a theme import check fails, the output says little about the cause. A failed expression check reports only true or false, a GIF mismatch prints two escaped binary strings, and a mismatch in the round trip's picture list does not name the picture. Records print as bare values, so empty fields and commas are hard to tell apart. Failures should say what the expression engine found, which item and byte differ, and which record field is which. Record count, record and picture failures in the round trip should also carry the import's report. What passes or fails must stay the same.

These tests compare three kinds of result that are awkward to read on failure: expressions run through the engine, GIF data held in strings, and lists of pictures. The comparisons themselves are right. The weakness is in what a failing run prints, because that output is often the only thing a maintainer has before deciding where to look.

MatchesWhole is the clearest case. It joins three conditions into one bool: Exec finds something, MatchPos(0) is 1, and MatchLen(0) equals the text's size. If any of them is false, EXPECT_TRUE prints that the value was false, and the caller adds the code that was tried. Whether nothing matched, or a match started late or stopped early, is lost, and so is the expression.

Take the expression ":-" and the text ":-)". Today MatchesWhole returns false and nothing more. With the new lines it still fails, but the message reads ":-" on ":-)": matched ":-" at position 1, length 2. That points straight at an alternative that is cut short. With the expression ";" on the same text the message ends in "no match", which points at a different fault.

GoogleTest has a type for this, AssertionResult, which converts to bool and carries a message. Returning it from both helpers leaves the existing EXPECT_TRUE and EXPECT_FALSE calls as they are, including the code they stream. The alternative is to stream the expression and the match at every call site, but that repeats the same text and would need the engine outside the helper. One detail matters here: inside gp the name testing means gp::testing, where the fake codec and scratch folder live, so GoogleTest's names need the leading colons.

MatchesAnywhere is used the other way round, to show that nothing matches. For it the interesting message belongs to the success case, because that is what EXPECT_FALSE prints when it fails. So I attach the found text, position and length to AssertionSuccess as well. The expression "-" on ":-)" then says that "-" matched at position 2 with length 1.

An expression that does not compile throws ERegExpr, whose text gives a message and a position but not the expression. In MatchesWhole I can catch it and return a failure with the expression in front, since its callers expect a match and the test still fails. In MatchesAnywhere I must not do the same. A caught error turned into a failure would satisfy EXPECT_FALSE and hide a broken expression, so there the exception keeps escaping as it does now.

For GIF data, EXPECT_EQ on two strings prints both in full with escapes, and for the Gifs lists it does so for whole vectors. Nobody can find one changed byte in that. What helps is both sizes and the first offset where the strings part. If an importer gives "GIF87a" where "GIF89a" is expected, SameBytes says 6 bytes, expected 6, with the first difference at offset 4: 0x37, expected 0x39.

Different lengths need care, because one string may simply be the beginning of the other. The form of std::mismatch that takes both ends stops at the shorter one, so it never reads past either string. The offset can then lie at the end of one of them, and the byte lookup has to allow for that. For "GIF" against "GIF89a" the message names offset 3 and says "the end", expected 0x38. An empty item, which stands for a picture without an animation, works the same way at offset 0.

The list comparisons check the count first and then go through the items, naming the first index that differs. The index is useful because Gifs runs parallel to Pictures, so item 1 in one list belongs to picture 1 in the other. For pictures I stop at the index. Naming the first differing pixel would be more precise, but it would tie this helper to the details of TPixelImage, while equality is all that these checks rely on today.

PrintTo for ImportedRecord writes bare values between commas. A record made from a picture file, such as {"dance", "", "", "", 1}, comes out as {dance, , , , 1}, and the reader has to count commas to find which field is empty. If a code itself held a comma, that count would be wrong. Naming each field and quoting it with PrintToString removes the doubt, and backslashes in an expression then look as they do in the test's own literals. The function stays where it is, because GoogleTest finds it through the namespace of its argument.

The round trip has another gap. It asserts how many records the first import has and later compares the second import with the first, but does not show either import's report. A record that goes missing is probably explained there, since ThemeReport lists what was left out with the reason. Streaming first.Report.Text() into the count check, and second.Report.Text() into the record and picture checks, puts that reason next to the failure. The GIF list check does not need it, because its own message already names the item and the byte.

Changing the form of a check risks loosening it, so I keep each condition the same. SameBytes passes exactly when the strings are equal. SameGifs and SamePictures pass exactly when the counts agree and every pair of items is equal, which is what vector equality means. MatchesWhole keeps its requirement on position and length. A compile error there no longer ends the test at once, but it still fails the test, and the remaining codes are tried as well.

The messages deserve a test of their own, since helpers that only speak on failure can go wrong unnoticed. It should pin a partial match, no match at all, a match found anywhere, a changed byte, a string that ends early, a differing item in a GIF list, and both ways a picture list can differ. These are small literal inputs and need no theme folder. I leave the wording of engine errors out of it, because that text belongs to the engine and not to these helpers.

@@ -3,6 +3,12 @@
 #include "themes/theme_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pictures/gif_maker.h"
 #include "platform/codepage/code_page.h"
@@ -35,8 +41,11 @@
 // GoogleTest finds this by the namespace of its argument, so it has to stand in gp itself; inside
 // the unnamed namespace the lookup would miss it.
 void PrintTo(const ImportedRecord& r, std::ostream* out) {
-  *out << "{" << r.Name << ", " << r.Expression << ", " << r.PasteText << ", " << r.Proto << ", "
-       << r.Picture << "}";
+  // Named and quoted, so that an empty field or a comma inside a code shows as what it is.
+  *out << "{Name " << ::testing::PrintToString(r.Name) << ", Expression "
+       << ::testing::PrintToString(r.Expression) << ", PasteText "
+       << ::testing::PrintToString(r.PasteText) << ", Proto " << ::testing::PrintToString(r.Proto)
+       << ", Picture " << r.Picture << "}";
 }
 
 namespace {
@@ -52,22 +61,91 @@
   return testing::MakeGif(size, size, {0x000000, 0xFFCC00}, {frame});
 }
 
-// True when the expression matches `text` whole (from its first character to its last).
-bool MatchesWhole(const std::string& expression, const std::string& text) {
+// How the messages below begin: the expression and the text, both quoted and escaped as in a C++
+// literal.
+std::string Tried(const std::string& expression, const std::string& text) {
+  return ::testing::PrintToString(expression) + " on " + ::testing::PrintToString(text) + ": ";
+}
+
+// The engine's last match for a message: its text, its position (from 1) and its length.
+std::string MatchFound(const TRegExpr& engine) {
+  return "matched " + ::testing::PrintToString(engine.Match(0)) + " at position " +
+         std::to_string(engine.MatchPos(0)) + ", length " + std::to_string(engine.MatchLen(0));
+}
+
+// Passes when the expression matches `text` whole (from its first character to its last). A
+// failure says what the engine did instead: an error, no match, or a match of a part.
+::testing::AssertionResult MatchesWhole(const std::string& expression, const std::string& text) {
+  TRegExpr engine;
+  try {
+    engine.SetExpression(expression);
+    if (!engine.Exec(text))
+      return ::testing::AssertionFailure() << Tried(expression, text) << "no match";
+  } catch (const ERegExpr& e) {
+    return ::testing::AssertionFailure() << Tried(expression, text) << e.what();
+  }
+  // Group 0 is the whole match and positions count from 1. For ":-)" the match must start at 1 and
+  // be 3 long; an expression that stops after ":-" finds something but fails here.
+  if (engine.MatchPos(0) == 1 && engine.MatchLen(0) == static_cast<int>(text.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Tried(expression, text) << MatchFound(engine);
+}
+
+// Accepts a hit at any position, which makes a false result the stronger statement: not even a
+// part of `text` matches. An engine error is let through, since as a false result it would please
+// EXPECT_FALSE.
+::testing::AssertionResult MatchesAnywhere(const std::string& expression,
+                                           const std::string& text) {
   TRegExpr engine;
   engine.SetExpression(expression);
-  // Group 0 is the whole match and positions count from 1. For ":-)" the match must start at 1 and
-  // be 3 long; an expression that stops after ":-" finds something but fails here.
-  return engine.Exec(text) && engine.MatchPos(0) == 1 &&
-         engine.MatchLen(0) == static_cast<int>(text.size());
-}
-
-// Accepts a hit at any position, which makes a false result the stronger statement: not even a
-// part of `text` matches.
-bool MatchesAnywhere(const std::string& expression, const std::string& text) {
-  TRegExpr engine;
-  engine.SetExpression(expression);
-  return engine.Exec(text);
+  if (!engine.Exec(text))
+    return ::testing::AssertionFailure() << Tried(expression, text) << "no match";
+  return ::testing::AssertionSuccess() << Tried(expression, text) << MatchFound(engine);
+}
+
+// The byte at an offset for a message, in hex; "the end" when the data stops before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Equality of GIF data. A failure gives the sizes and the first difference, not the data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << ByteText(actual, at) << ", expected "
+         << ByteText(expected, at);
+}
+
+// Equality of two Gifs lists; a failure names the first item that differs.
+::testing::AssertionResult SameGifs(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "item count " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two Pictures lists; a failure names the first picture that differs.
+::testing::AssertionResult SamePictures(const std::vector<TPixelImage>& actual,
+                                        const std::vector<TPixelImage>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "picture count " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure() << "picture " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Imports for a square strip of `size` pixels in code page 1252. The importer lives only for this
@@ -76,6 +154,23 @@
                    PictureFit fit = PictureFit::Scale) {
   const FakePictureCodec codec;
   return ThemeImporter(where.string(), codec).Build(Western(), size, size, fit);
+}
+
+// The checks above speak only when something fails, so their messages are pinned here.
+TEST(ThemeImport, FailedChecksSayWhatWasFoundAndWhereItDiffers) {
+  EXPECT_STREQ(MatchesWhole(":-", ":-)").message(),
+               "\":-\" on \":-)\": matched \":-\" at position 1, length 2");
+  EXPECT_STREQ(MatchesWhole(";", ":-)").message(), "\";\" on \":-)\": no match");
+  EXPECT_STREQ(MatchesAnywhere("-", ":-)").message(),
+               "\"-\" on \":-)\": matched \"-\" at position 2, length 1");
+  EXPECT_STREQ(SameBytes("GIF", "GIF89a").message(),
+               "3 bytes, expected 6; first difference at offset 3: the end, expected 0x38");
+  EXPECT_STREQ(SameGifs({"", "GIF87a"}, {"", "GIF89a"}).message(),
+               "item 1: 6 bytes, expected 6; first difference at offset 4: 0x37, expected 0x39");
+  const std::vector<TPixelImage> one = {Face(8, 8, 0xFF0000)};
+  const std::vector<TPixelImage> other = {Face(8, 8, 0x00FF00)};
+  EXPECT_STREQ(SamePictures(one, other).message(), "picture 0 differs");
+  EXPECT_STREQ(SamePictures(one, {}).message(), "picture count 1, expected 0");
 }
 
 TEST(ThemeImport, PidginSectionsGiveTheProtocolAndSharedPicturesEnterTheStripOnce) {
@@ -177,13 +272,14 @@
     WriteSmallTheme(folder / "in", format);
     const ThemeImport first = Import(folder / "in");
     // Stops here if the count is off, because the next lines index into the records.
-    ASSERT_EQ(first.Records.size(), ThemeFormatHasProtocols(format) ? 3u : 2u);
+    ASSERT_EQ(first.Records.size(), ThemeFormatHasProtocols(format) ? 3u : 2u)
+        << first.Report.Text();
     for (const char* code : {":-)", "(y)", "8-|", ":$", "^_^"})
       EXPECT_TRUE(MatchesWhole(first.Records[0].Expression, code)) << code;
     // One item per picture, not per record. Item 1 belongs to wink.gif and must hold the file's
     // bytes unchanged.
     ASSERT_EQ(first.Gifs.size(), 2u);
-    EXPECT_EQ(first.Gifs[1], SmallGif());
+    EXPECT_TRUE(SameBytes(first.Gifs[1], SmallGif()));
 
     TXMLDataBase package{std::string()};
     TImageList strip(16, 16, TImageList::ilcColor32 | TImageList::ilcMask);
@@ -201,9 +297,9 @@
     // Strip and pictures are all 16 x 16, so nothing is scaled on the way and the pictures can be
     // compared pixel for pixel.
     const ThemeImport second = Import(folder / "out");
-    EXPECT_EQ(second.Records, first.Records);
-    EXPECT_EQ(second.Pictures, first.Pictures);
-    EXPECT_EQ(second.Gifs, first.Gifs);
+    EXPECT_EQ(second.Records, first.Records) << second.Report.Text();
+    EXPECT_TRUE(SamePictures(second.Pictures, first.Pictures)) << second.Report.Text();
+    EXPECT_TRUE(SameGifs(second.Gifs, first.Gifs));
   }
 }
 
@@ -311,7 +407,7 @@
                                  .Build(Western(), 16, 16, PictureFit::Scale);
   const std::vector<ImportedRecord> expected = {{"grin", "", "", "", 0}, {"dance", "", "", "", 1}};
   EXPECT_EQ(import.Records, expected);
-  EXPECT_EQ(import.Gifs, (std::vector<std::string>{"", SmallGif()}));
+  EXPECT_TRUE(SameGifs(import.Gifs, {"", SmallGif()}));
   EXPECT_EQ(import.Report.Skipped, (std::vector<std::string>{"notes.txt: Unknown picture format"}));
 }
 
@@ -346,7 +442,7 @@
   // 2, 1. The package's own record stays at position 0.
   EXPECT_EQ(records[1].imageIndex, 1);
   EXPECT_EQ(records[2].imageIndex, 2);
-  EXPECT_EQ(records[2].gif, SmallGif());
+  EXPECT_TRUE(SameBytes(records[2].gif, SmallGif()));
   EXPECT_EQ(records[3].imageIndex, 1);
   EXPECT_EQ(records[3].proto, "AIM");
   // One image from before and two new ones; the shared happy.png was added once.
